The two pointer tests each prepare the same board with their own copy of the clearing loops, and they describe pointer input in two ways. One works from columns and board rows, while the other spells out `PointerInput` field by field in pixels. A change to the starting board or to how a step becomes input therefore has to be made twice, and the tests can drift apart. Both tests should share one board set-up and one translation from a step to pointer input. Every existing check must stay and keep passing.

Both tests start by emptying the playable part of the board and laying `kBoard` on it. The nested loops over `kLastPlayRow` and `kColumns`, followed by `fixture::SetRows(1, kBoard)`, are the same statements in both lambdas and differ only in indentation. They must agree, because the expected rows in both tests are derived from `kBoard`. I want that set-up in one place, named for what it does, so that both tests visibly start from the same position.

The second duplication is less literal. The table-driven test turns a `Step` into pointer input inside its lambda: a press becomes `pressX` and `pressY`, the column becomes `x`, and `y` is either the press position or 300. The crossing test builds the same kind of input by position, for example `PointerInput{false, true, 0, 0, XOf(1), YOf(3)}`. A reader has to recall the order of the fields in `PointerInput` to see that the second value is `held` and that the two zeros are an unused press position. The same input written as a `Step` is `{{}, 1, true}`: no press, column 1, still down.

So I add two small helpers next to `kBoard`. `SetBoard` holds the clearing loops and the `SetRows` call. `InputOf` takes a `Step` and returns a complete `PointerInput`, using the assignments that the first lambda makes today, including the special `pressX` of 100 for a column below 0. Returning a value rather than writing into `script::state()` keeps the helper free of side effects, and the place where the input reaches the platform stays visible in each test. The `raise` flag stays out of it, because it types a key and moves `riseMark`, which is not pointer input.

I considered folding the crossing test into the table, but it does not fit. It samples row 3 in frames 3 and 4 while the loop is still running, to show that the swap is finished by the end of the crossing frame, whereas the table compares the board after the run. I also considered `loop::QuietBoard`, but it lays a different set of rows, so the expected rows of every table case would have to change. A local helper is the smaller step.

One example for the table is the step `{{{2, 3}}, 2, false}`. Today the lambda sets `pressed` to true, `pressX` to `XOf(2)`, `pressY` to `YOf(3)`, `held` to false, `x` to `XOf(2)` and `y` to `pressY`. `InputOf` gives exactly those values. A step without a press leaves `pressed` false and the press position at 0, as now, because the function starts from a default `PointerInput`.

The crossing test has one difference in its input. In frame 3 it hands over `x` at `XOf(1)` and `y` at `YOf(3)` today; through `InputOf({{}, 1, true})` the `x` is the same, but `y` becomes 300, and frame 4 changes in the same way. That should be harmless, since a drag swaps panels sideways, and the table already sends 300 for each step without a press. Its one-column drag to the right probably uses this very sequence of steps. Frame 2 keeps its values, because a press takes `y` from `pressY`.

Two details of timing matter. A row's pixel position shifts with `riseOffset`, so `InputOf` has to be called in the frame that uses the input and not when the steps are written down; both lambdas do so, and I say it in the comment. In the crossing test, the `stepMark = stepClock = s.now` inside the `frame == 1` branch is redundant, because the last line of the lambda makes the same assignment in every frame. I let that branch shrink to the `SetBoard` call. The table test keeps its own clock handling, since it returns early in frames without a step.

No new cases are needed, because the existing expectations pin the behaviour. The table still compares the rows and the cursor for each case. The crossing test still expects `HSTCHS` before the crossing and `SHTCHS` after it, along with its check on the swap sound. If `InputOf` mixed up a field, for example `held`, the drag cases would most likely fail at once.

@@ -39,6 +39,29 @@
 //   row 2  TCHSTC
 //   row 1  HSTCHS (incoming)
 const std::vector<std::string> kBoard = {"T.H...", "CHSTCH", "HSTCHS", "TCHSTC", "HSTCHS"};
+
+// Puts kBoard on the board, with nothing above it.
+void SetBoard() {
+  for (int r = 1; r <= kLastPlayRow; ++r)
+    for (int c = 0; c < kColumns; ++c) CellAt(c, r) = Cell{};
+  fixture::SetRows(1, kBoard);
+}
+
+// The step as the platform hands it to the game. Called in the step's own
+// frame: where a row is depends on riseOffset.
+PointerInput InputOf(const Step& step) {
+  PointerInput pointer;
+  if (step.press) {
+    pointer.pressed = true;
+    // Left of the well for a column below 0.
+    pointer.pressX = step.press->first < 0 ? 100 : XOf(step.press->first);
+    pointer.pressY = YOf(step.press->second);
+  }
+  pointer.held = step.held;
+  pointer.x = step.rawX ? step.column : XOf(step.column);
+  pointer.y = step.press ? pointer.pressY : 300;  // a finger wanders up and down
+  return pointer;
+}
 
 TEST(Pointer, PressTapAndDrag) {
   const PointerCase cases[] = {
@@ -90,9 +113,7 @@
     loop::Run(first + static_cast<int>(tc.steps.size()) + 1, [&](int frame) {
       script::State& s = script::state();
       if (frame == 1) {
-        for (int r = 1; r <= kLastPlayRow; ++r)
-          for (int c = 0; c < kColumns; ++c) CellAt(c, r) = Cell{};
-        fixture::SetRows(1, kBoard);
+        SetBoard();
         if (tc.marker != nullptr) CellAt(tc.marker[0] - '0', tc.marker[2] - '0').kind = 100;
         cursorColumn = 3;
         cursorRow = 3;
@@ -102,15 +123,7 @@
       const int i = frame - first;
       if (i < 0 || i >= static_cast<int>(tc.steps.size())) return;
       const Step& step = tc.steps[i];
-      if (step.press) {
-        s.pointer.pressed = true;
-        // Left of the well for a column below 0.
-        s.pointer.pressX = step.press->first < 0 ? 100 : XOf(step.press->first);
-        s.pointer.pressY = YOf(step.press->second);
-      }
-      s.pointer.held = step.held;
-      s.pointer.x = step.rawX ? step.column : XOf(step.column);
-      s.pointer.y = step.press ? s.pointer.pressY : 300;  // a finger wanders up and down
+      s.pointer = InputOf(step);
       if (step.raise) {
         script::Type("q");
         riseMark = s.now - 1000;  // the tick that completes the row comes in this frame
@@ -131,21 +144,16 @@
   std::vector<std::string> before, after;
   loop::Run(6, [&](int frame) {
     script::State& s = script::state();
-    if (frame == 1) {
-      for (int r = 1; r <= kLastPlayRow; ++r)
-        for (int c = 0; c < kColumns; ++c) CellAt(c, r) = Cell{};
-      fixture::SetRows(1, kBoard);
-      stepMark = stepClock = s.now;
-    }
+    if (frame == 1) SetBoard();
     s.pointer = PointerInput{};
-    if (frame == 2) s.pointer = PointerInput{true, true, XOf(0), YOf(3), XOf(0), YOf(3)};
+    if (frame == 2) s.pointer = InputOf({{{0, 3}}, 0, true});
     if (frame == 3) {
       before = fixture::Rows(3, 3);
-      s.pointer = PointerInput{false, true, 0, 0, XOf(1), YOf(3)};
+      s.pointer = InputOf({{}, 1, true});
     }
     if (frame == 4) {
       after = fixture::Rows(3, 3);
-      s.pointer = PointerInput{false, false, 0, 0, XOf(1), YOf(3)};  // let go where it was
+      s.pointer = InputOf({{}, 1, false});  // let go in the same column
     }
     stepMark = stepClock = s.now;
   });
